The information header of a bitmap can say how many colours its table stores, but we ignore that field when reading thumbnails. A 1, 4 or 8-bit thumbnail with a shortened table is taken to have a full one, so its layout is wrong and it does not decode.

Please honour the count when it is smaller than the full table, and show pixels that point past the stored colours as black. A zero or oversized count should still mean a full table. A bitmap whose count contradicts its full-length table may stop decoding. The thumbnails we write must stay the same.

LayoutFor derives the colour table size from the bit count alone: below 16 bits it is always 2^bitCount entries of kColourEntryBytes each. ThumbnailLayout passes it nothing else, and the header fields it reads end with the image size at offset 20, so its reads stop at byte 23. The colours-used field sits at offset 32 of the same 40-byte header and is never consulted. A bitmap may use that field to store fewer entries than its depth allows, and then the layout we report does not describe the bytes that follow the header.

A concrete case is a 4-bit thumbnail that stores five colours. Its count is 5, its table takes 20 bytes and its pixels take 2600, so the whole bitmap is 40 + 20 + 2600 = 2660 bytes. Today colourTableBytes comes out as 64, and the length expected for 4 bits is 2704, so the bitmap is turned away although it is well formed. With the count taken into account, colourTableBytes is 20 and the expected length becomes 2660. At 8 bits with a count of 16, the table size changes from 1024 to 64 bytes.

I want the count to act inside LayoutFor, because that is where the table size is decided and DibLayout already carries colourTableBytes to whoever needs it. Adjusting the length only in DecodeThumbnail would leave ThumbnailLayout reporting the wrong size. ExplorerCache.cpp calls ThumbnailLayout itself, and it probably uses the reported sizes to know how much of a record to take, so the two functions must not disagree. DibLayout needs no new member, since the table size in bytes says everything the pixel code needs.

The counts that do not describe a shorter table need a rule. Zero conventionally means the full table, and it is what EncodeThumbnail writes, so it has to keep its present result. A count above 2^bitCount makes no sense, but such a header gets the full table today, and I see no reason to start refusing it, so it keeps that result. At 16, 24 and 32 bits the table size stays 0 whatever the count says, which is also the present behaviour. Only counts from 1 to one less than the full table therefore change anything.

A short table brings one new situation into PixelOfRow. The index is masked to the depth's bits, so with a full table the entry always exists, but with five entries the indices 5 to 15 have none. Index 4 gives offset 16, which lies inside the 20 bytes, while index 5 gives offset 20, which is already past the end. I compare the offset with table.size() before reading. The table is always a whole number of 4-byte entries, so an offset below its size guarantees that all the bytes of that entry are there.

For an index without an entry I return a default Rgb, which is black. Refusing the whole picture because of one stray pixel would be harsher than a thumbnail deserves, and PixelOfRow has no way to report failure anyway. Black also matches what the same bitmap would give if its table were filled up to full length with zero entries.

One kind of input loses out. A bitmap that declares five colours but still carries a 64-byte table decodes today, because the count is ignored, and afterwards its length no longer matches. The header contradicts the data there, and ThumbnailLayout sees only the header, so it cannot guess which one is right. Our own thumbnails are not affected: LayoutFor takes the count with a default of 0, so the encoder's call stays as it is and its output is still 2704 bytes.

Two comments go with this. The remark that offsets are read up to 23 has to say 35, which still lies inside the 40 bytes checked first, and the 2704-byte remark holds only for a count of 0. A test should build the 2660-byte bitmap and check that colourTableBytes is 20, that index 4 gives its stored colour and that index 5 gives black. It should also pin counts of 0, 16 and 17 at 4 bits to a 64-byte table, and a nonzero count at 24 bits to no table.

@@ -48,12 +48,23 @@
   return static_cast<std::uint32_t>((kThumbnailWidth * bitCount + 31) / 32 * 4);
 }
 
-DibLayout LayoutFor(int bitCount) {
+// The size of the colour table when the header's colours-used field is `coloursUsed`.
+std::uint32_t ColourTableBytes(int bitCount, std::uint32_t coloursUsed) {
+  // Depths of 16, 24 and 32 hold their colours in the pixels, whatever the count says.
+  if (bitCount >= 16) return 0;
+  // A full table has 2^bits entries of 4 bytes: 64 bytes at 4 bits, 1024 at 8 bits.
+  const std::uint32_t fullTable = 1u << bitCount;
+  // A smaller count shortens the table: 5 colours take 20 bytes. 0 stands for the full table, and
+  // a count that the depth cannot address is read the same way.
+  const bool isShort = coloursUsed > 0 && coloursUsed < fullTable;
+  return (isShort ? coloursUsed : fullTable) * kColourEntryBytes;
+}
+
+// `coloursUsed` is left at 0 when writing, because EncodeThumbnail always stores a full table.
+DibLayout LayoutFor(int bitCount, std::uint32_t coloursUsed = 0) {
   DibLayout layout;
   layout.bitCount = bitCount;
-  // Only depths below 16 have a table of 2^bits entries of 4 bytes: 64 bytes at 4 bits, 1024 at 8
-  // bits. Depths of 16, 24 and 32 hold their colours in the pixels.
-  layout.colourTableBytes = bitCount < 16 ? (1u << bitCount) * kColourEntryBytes : 0;
+  layout.colourTableBytes = ColourTableBytes(bitCount, coloursUsed);
   // At 4 bits this is 52 * 50 = 2600 bytes.
   layout.imageBytes = RowBytes(bitCount) * kThumbnailHeight;
   return layout;
@@ -71,6 +82,10 @@
     const int shift = 8 - bits - bit % 8;
     const unsigned index = (row[static_cast<size_t>(bit / 8)] >> shift) & ((1u << bits) - 1);
     const size_t at = index * kColourEntryBytes;
+    // A short table leaves the highest indices without an entry. They come out black, as they
+    // would if the table were filled up with zero entries. The table holds whole entries, so an
+    // offset inside it has all of its 4 bytes there.
+    if (at >= table.size()) return {};
     // Each table entry is stored as blue, green, red, reserved, so the bytes are reversed into r,
     // g, b.
     return {table[at + 2], table[at + 1], table[at]};
@@ -93,10 +108,10 @@
 }  // namespace
 
 // Header fields: size at 0, width at 4, height at 8, planes at 12, bit count at 14, compression at
-// 16, image size at 20. A negative (top-down) height, read as unsigned, never equals 50, so only
-// bottom-up bitmaps pass.
+// 16, image size at 20, colours used at 32. A negative (top-down) height, read as unsigned, never
+// equals 50, so only bottom-up bitmaps pass.
 std::optional<DibLayout> ThumbnailLayout(std::span<const std::uint8_t> header) {
-  // Checked first so that every offset read below (up to 23) lies inside the span.
+  // Checked first so that every offset read below (up to 35) lies inside the span.
   if (header.size() < kDibHeaderSize) return std::nullopt;
   const int bitCount = Read16(header, 14);
   const bool knownDepth =
@@ -106,7 +121,8 @@
       Read32(header, 16) != 0) {
     return std::nullopt;
   }
-  const DibLayout layout = LayoutFor(bitCount);
+  // The colours-used field never rejects a header. It only decides how long the table is.
+  const DibLayout layout = LayoutFor(bitCount, Read32(header, 32));
   // The image-size field must equal the computed size exactly, so a header that leaves it 0 is
   // rejected.
   if (Read32(header, 20) != layout.imageBytes) return std::nullopt;
@@ -132,7 +148,7 @@
     }
   }
   // The result is 40 + 64 + 2600 = 2704 bytes, the length DecodeThumbnail requires for a 4-bit
-  // bitmap.
+  // bitmap whose colours-used field is 0.
   std::vector<std::uint8_t> dib;
   Put32(dib, kDibHeaderSize);
   Put32(dib, kThumbnailWidth);
